The portable SHA-2 code trusts its rotation and shift amounts, and the pairing of round count with constant table, without checking them. An amount that does not fit the word size still compiles, and the rotation then performs a shift that C++ leaves undefined. A round count that differs from the length of its constant table also goes unnoticed. Such a slip should stop the build for both the 32-bit and the 64-bit word size, instead of producing a wrong digest at run time. Digests and the two public block functions must stay as they are.

Rotr takes its amount as an ordinary int and computes nValue >> nBits combined with nValue << (8 * sizeof(T) - nBits). That is correct only for amounts from 1 to the word width minus 1. The comment above the function states this condition and adds that the amounts in the tables meet it. I agree that they do today, so no digest is wrong at present. The weakness is that the comment is the only thing that holds the condition in place.

The cause is the way the amounts travel. Sha2Params keeps each set as an int array of three, and Sum and Sigma receive it as const int* pBits. By the time Rotr runs, the amount is a function parameter, so a static_assert on it is impossible. The compiler may happen to warn after inlining, but nothing in the language obliges it to. The two specializations also sit next to each other and look alike, which makes it easy to put a 64-bit amount into the 32-bit set.

Suppose kSum0 for uint32_t were given the 64-bit values 28, 34 and 39. With the present lines this compiles. For 34, the right shift already exceeds the 32-bit width, and 8 * sizeof(T) - nBits is unsigned, so 32 minus 34 wraps round to a huge left shift. Both shifts are undefined. With an amount of 0, the left shift is by 32, which is undefined as well. With the new lines, 34, 39 and 0 all fail the static_assert in Rotr, and the build stops there.

A correct set must give the same result as before. Take x = 1 as a uint32_t and the amounts 2, 13 and 22. The rotations give 0x40000000, 0x00080000 and 0x00000400, so Sum returns 0x40080400 under the present lines. The new Sum applies the same three rotations and combines them with the same exclusive or, so it also returns 0x40080400. For Sigma with 7, 18 and 3, the same x gives 0x02000000, 0x00004000 and 0, hence 0x02004000 both before and after.

I make the amounts part of a type: Amounts is an empty template with three int parameters, and kSum0, kSum1, kSigma0 and kSigma1 become objects of such types. Sum and Sigma deduce the numbers from their second argument and pass them to Rotr as template arguments. Because the member names and the order of the function arguments stay, an expression of the form Sum(x, P::kSum0) remains valid. The round loop and the schedule expansion probably use exactly that form, so they should need no change.

The code itself suggests two simpler ways. One is an assert inside Rotr, but that would run in the innermost operation of the hash and would vanish in release builds. The other is std::rotr, which is defined for any amount. It would remove the undefined shift, yet an amount of 34 on a 32-bit word would quietly rotate by 2 and still yield a wrong digest. The slip itself should be rejected, so a compile-time check fits better than a more tolerant rotation.

The last amount of Sigma needs its own check, because it is a plain right shift and never reaches Rotr. A shift by the full width or more is undefined there too. A shift by 0 would be defined, but it would just mix in x unchanged, which is certainly a mistake in this function. I therefore apply the same range to it through IsShiftAmount, so that the rule is written once and the two messages say whether a rotation or a shift is at fault.

The second unchecked assumption is in Constants(), which returns a bare pointer and so loses the length of the table. kSha256Rounds is declared with 64 entries. If kRounds for uint32_t said 80, the present function would still compile, and the rounds would probably read past the end of the table. I let Constants() return a reference to an array of kRounds elements instead. A table of another length cannot bind to that reference, so the mismatch is a compile error. The reference still converts to const T* wherever a pointer is wanted.

These checks have a limit. An amount that is in range but wrong, say 12 in place of 13, still compiles, and so does a wrong constant. A table that declares its full length but lists too few values also passes, because C++ fills the remainder with zeros. Only comparing digests with known answers can catch those cases, so the compile-time checks complement such tests and do not replace them.

A test should therefore pin down digests for both word sizes, with messages of one block and of several blocks, and they must match what the code produces now. The failing cases cannot be ordinary tests, since they do not compile; trying an amount of 0 and a kRounds of 80 for uint32_t by hand is enough. Sha256BlocksPortable and Sha512BlocksPortable, which sha2.cc calls, keep their signatures, so their callers notice nothing.

@@ -40,6 +40,11 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+// The three amounts of one sigma function. They are part of the type, so that they can be checked
+// against the word size at compile time.
+template <int kFirst, int kSecond, int kThird>
+struct Amounts {};
+
 // Rotation and shift amounts of the four sigma functions, and the round count, per word size.
 template <class T>
 struct Sha2Params;
@@ -50,41 +55,52 @@
     static constexpr int kRounds = 64;
     // kSum0 rotates a and kSum1 rotates e in each round. In kSigma0 and kSigma1 the last amount is
     // a plain right shift, not a rotation.
-    static constexpr int kSum0[3] = {2, 13, 22};
-    static constexpr int kSum1[3] = {6, 11, 25};
-    static constexpr int kSigma0[3] = {7, 18, 3};
-    static constexpr int kSigma1[3] = {17, 19, 10};
-    static const uint32_t* Constants() { return kSha256Rounds; }
+    static constexpr Amounts<2, 13, 22> kSum0{};
+    static constexpr Amounts<6, 11, 25> kSum1{};
+    static constexpr Amounts<7, 18, 3> kSigma0{};
+    static constexpr Amounts<17, 19, 10> kSigma1{};
+    // Constants returns the table as an array, so its length has to equal kRounds.
+    using Table = const uint32_t[kRounds];
+    static Table& Constants() { return kSha256Rounds; }
 };
 
 // 64-bit words: 80 rounds over 16-word, 128-byte blocks.
 template <>
 struct Sha2Params<uint64_t> {
     static constexpr int kRounds = 80;
-    static constexpr int kSum0[3] = {28, 34, 39};
-    static constexpr int kSum1[3] = {14, 18, 41};
-    static constexpr int kSigma0[3] = {1, 8, 7};
-    static constexpr int kSigma1[3] = {19, 61, 6};
-    static const uint64_t* Constants() { return kSha512Rounds; }
+    static constexpr Amounts<28, 34, 39> kSum0{};
+    static constexpr Amounts<14, 18, 41> kSum1{};
+    static constexpr Amounts<1, 8, 7> kSigma0{};
+    static constexpr Amounts<19, 61, 6> kSigma1{};
+    using Table = const uint64_t[kRounds];
+    static Table& Constants() { return kSha512Rounds; }
 };
 
-// nBits must lie between 1 and the width minus 1; at 0 the left shift would span the whole word,
-// which C++ leaves undefined. Every amount in the tables is within that range.
+// Whether nBits lies between 1 and the width of T minus 1. At 0 the left shift of a rotation would
+// span the whole word, which C++ leaves undefined, as it does any shift by the width or more.
 template <class T>
-inline T Rotr(T nValue, int nBits) {
-    return (nValue >> nBits) | (nValue << (8 * sizeof(T) - nBits));
+constexpr bool IsShiftAmount(int nBits) {
+    return nBits >= 1 && nBits < static_cast<int>(8 * sizeof(T));
+}
+
+// The amount is a template argument, so one that does not fit the word fails to compile.
+template <int kBits, class T>
+inline T Rotr(T nValue) {
+    static_assert(IsShiftAmount<T>(kBits), "rotation amount does not fit the word");
+    return (nValue >> kBits) | (nValue << (8 * sizeof(T) - kBits));
 }
 
 // Upper-case sigma: three rotations.
-template <class T>
-inline T Sum(T x, const int* pBits) {
-    return Rotr(x, pBits[0]) ^ Rotr(x, pBits[1]) ^ Rotr(x, pBits[2]);
+template <class T, int kFirst, int kSecond, int kThird>
+inline T Sum(T x, Amounts<kFirst, kSecond, kThird>) {
+    return Rotr<kFirst>(x) ^ Rotr<kSecond>(x) ^ Rotr<kThird>(x);
 }
 
 // Lower-case sigma of the message schedule: two rotations and a shift.
-template <class T>
-inline T Sigma(T x, const int* pBits) {
-    return Rotr(x, pBits[0]) ^ Rotr(x, pBits[1]) ^ (x >> pBits[2]);
+template <class T, int kFirst, int kSecond, int kShift>
+inline T Sigma(T x, Amounts<kFirst, kSecond, kShift>) {
+    static_assert(IsShiftAmount<T>(kShift), "shift amount does not fit the word");
+    return Rotr<kFirst>(x) ^ Rotr<kSecond>(x) ^ (x >> kShift);
 }
 
 template <class T>
